The voice pipeline tests play the demo voice in a single way: the processor is prepared for 512-sample blocks and gets blocks of 512 samples. Hosts also run at small sizes, and some announce a larger maximum than they deliver, so a fault that depends on block size would pass unnoticed. Run the pitch, no-notes and closed-gate tests at 512 samples, at 64 samples, and with 512 announced but 64 delivered, keeping the existing expectations. Each combination should be a test case of its own, whose name states both sizes, so a failure shows which host behaviour broke.

The whole file rests on one constant, `blockSize`, fixed at 512. `renderDemo` hands it to `setRateAndBufferSizeDetails` and `prepareToPlay`, and then to `harness::render` as the size of the blocks that go through the processor. One number therefore plays two roles: what the host promises and what the host sends. None of these tests can tell the two apart, and none of them ever sees a block size other than 512.

That matters because 512 is a kind value for this processor. `PitchShiftStage` works in shifter blocks of `LivePitchShifter::blockSize` frames, which its own comment puts at 512, so a 512-sample host block fills exactly one of them. The processor also describes `processActiveBlock` as taking one block of at most the prepared size, which means that a shorter block is legal input. A FIFO or ring position that is right only when the two sizes agree could stay hidden behind the present constant.

I replace the constant with a small `BlockSizes` struct holding `announced` and `delivered`. `renderDemo` takes one and uses `announced` for both preparation calls and `delivered` for `harness::render`. The harness already accepts its block size as an argument, so nothing outside this file has to move. I put the new parameter before `micPos` and give it no default, so that a test cannot quietly fall back to one size.

A plain `int` parameter would be smaller, but it could cover only hosts that deliver what they announce. The case with 512 announced and 64 delivered is the one where buffers are sized for one length and walked with another, so I want it expressible. Two separate `int` parameters would express it too, but they are easy to swap at a call, while the named fields say which is which.

The pairs live in one array, `blockSizeCases`: 512 and 512, 64 and 64, 512 and 64. The first keeps today's coverage exactly. I leave out a delivered size above the announced one. The processor probably splits such a block, but its meters may then describe something other than the whole block, and that deserves a test with expectations of its own.

I choose 64 because it divides 512. The hook that reads the meters runs after every block, so shorter blocks give more readings. If a meter takes the peak or the RMS of its block, the loudest of eight 64-sample pieces is at least as loud as the 512-sample block they make up, and the quietest is at most as loud. Expectations about the loudest and quietest readings should therefore carry over without loosening, and I change no threshold.

Take the first 1024 samples of the voice as an example. Today they always arrive as two blocks of 512 after a preparation for 512. With the third pair the preparation still says 512, but the same samples arrive as sixteen blocks of 64, so eight calls pass before a single 512-frame shifter block's worth of input is in. With the second pair the blocks are the same, but the processor is also prepared for 64, which exercises the sizing of its buffers for a small maximum.

For the tests themselves I prefer parameterised cases to a loop inside each body. The pitch test opens with an `ASSERT_GT` and asserts that each output sample is finite, and a failed assertion in a loop would end the test before the remaining sizes ran. A value-parameterised fixture, `VoicePipelineAtBlockSizes`, gives each pair its own pass or fail. The pitch test and the closed-gate test both move to it, because both need nothing but the pair.

The no-notes test already has a parameter, `NoNotesCase`, with `micPos` and `expectHiss`. I could add the sizes to that struct, but then every combination would have to be typed out. `::testing::Combine` crosses the two existing cases with the shared array instead, so two cases become six and a later pair is picked up by itself. The parameter becomes a tuple, and unpacking it into `param` and `blocks` leaves the rest of that test's body as it is.

Names need some care. By default googletest numbers the cases, and a bare index says little once two dimensions are crossed. `nameOf` builds a name from letters and digits, which googletest accepts, so the 512 and 64 pair reads `Announced512Delivered64`, and the no-notes cases put `Hiss` or `Silence` in front. The pitch and gate tests consequently leave the `VoicePipeline` suite, and the no-notes cases lose their numeric suffixes. Any script that filters on the full old names has to be checked. The name lambdas contain no bare comma, since `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there.

In the closed-gate test both renders must use the same pair, otherwise the comparison would mix the effect of the gate with the effect of the block size. Both calls therefore pass `GetParam()`, and only the threshold differs, -60 dB against 0 dB. The open render still has to exceed an RMS of 1.0e-2 at every pair, so a small block size that silenced the talkbox altogether would fail here as well.

I do not compare the renders of different pairs sample by sample. The synthesiser may round event positions within a block, and parameter ramps may advance in block-sized steps, so bit equality is probably more than the design promises. What should be pinned down is that the musical claims hold at each pair: the right pitch, silence or hiss without notes, and a gate that shuts. The price is running time. The pitch and gate tests run three times instead of once, but the voice is still loaded only once through `demoVoice`.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace
 {
-constexpr int blockSize = 512;
+// The block size a host announces to prepareToPlay, and the size of the blocks it then delivers,
+// which may be smaller.
+struct BlockSizes
+{
+    int announced;
+    int delivered;
+};
+
+// The delivered sizes divide 512, so shorter blocks only split the meter readings of a 512 block.
+constexpr BlockSizes blockSizeCases[] = {{512, 512}, {64, 64}, {512, 64}};
+
+// Part of a test's name, so letters and digits only.
+std::string nameOf (const BlockSizes& blocks)
+{
+    return "Announced" + std::to_string (blocks.announced) + "Delivered" + std::to_string (blocks.delivered);
+}
 
 struct Demo
 {
@@ -41,14 +58,14 @@
     int latency = 0;
 };
 
-Rendered renderDemo (const juce::MidiBuffer& midi, float micPos, float gateThresholdDb = -60.0f)
+Rendered renderDemo (const juce::MidiBuffer& midi, BlockSizes blocks, float micPos, float gateThresholdDb = -60.0f)
 {
     const auto& demo = demoVoice();
     QZParlotronAudioProcessor processor;
-    // Rate and block size are set on the processor before prepareToPlay, using the demo file's own
-    // sample rate.
-    processor.setRateAndBufferSizeDetails (demo.sampleRate, blockSize);
-    processor.prepareToPlay (demo.sampleRate, blockSize);
+    // Rate and announced block size are set on the processor before prepareToPlay, using the demo
+    // file's own sample rate.
+    processor.setRateAndBufferSizeDetails (demo.sampleRate, blocks.announced);
+    processor.prepareToPlay (demo.sampleRate, blocks.announced);
     harness::withoutCompressor (processor);
     harness::setRaw (processor, "micPos", micPos);
     harness::setRaw (processor, "waveShape", 1.0f); // sawtooth
@@ -70,7 +87,7 @@
     juce::AudioBuffer<float> input (2, demo.voice.getNumSamples());
     input.clear();
     input.copyFrom (0, 0, demo.voice, 0, 0, demo.voice.getNumSamples());
-    result.output = harness::render (processor, input, midi, blockSize, hooks);
+    result.output = harness::render (processor, input, midi, blocks.delivered, hooks);
     return result;
 }
 
@@ -82,7 +99,16 @@
 }
 } // namespace
 
-TEST (VoicePipeline, DemoVoiceTalksAtThePitchOfTheNotes)
+// The tests of this fixture run once for each pair in blockSizeCases.
+class VoicePipelineAtBlockSizes : public ::testing::TestWithParam<BlockSizes>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Blocks, VoicePipelineAtBlockSizes,
+                          ::testing::ValuesIn (blockSizeCases),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
+
+TEST_P (VoicePipelineAtBlockSizes, DemoVoiceTalksAtThePitchOfTheNotes)
 {
     const auto& demo = demoVoice();
     ASSERT_GT (demo.voice.getNumSamples(), 0);
@@ -98,7 +124,7 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, notes[i]), (i + 1) * noteLength - 1);
     }
 
-    const auto result = renderDemo (midi, 1.0f);
+    const auto result = renderDemo (midi, GetParam(), 1.0f);
     const auto* out = result.output.getReadPointer (0);
     EXPECT_GT (measure::rms (out, result.output.getNumSamples()), 1.0e-3);
     for (int i = 0; i < result.output.getNumSamples(); ++i)
@@ -165,15 +191,16 @@
     bool expectHiss;
 };
 
-class VoicePipelineWithoutNotes : public ::testing::TestWithParam<NoNotesCase>
+class VoicePipelineWithoutNotes : public ::testing::TestWithParam<std::tuple<NoNotesCase, BlockSizes>>
 {
 };
 
 TEST_P (VoicePipelineWithoutNotes, OnlyTheSibilanceShareRemains)
 {
-    // micPos 1 expects a hiss to remain, and micPos 0 expects exact digital silence.
-    const auto param = GetParam();
-    const auto result = renderDemo ({}, param.micPos);
+    // micPos 1 expects a hiss to remain, and micPos 0 expects exact digital silence, whatever the
+    // block sizes.
+    const auto [param, blocks] = GetParam();
+    const auto result = renderDemo ({}, blocks, param.micPos);
     const int length = result.output.getNumSamples();
     const auto* out = result.output.getReadPointer (0);
 
@@ -205,17 +232,25 @@
     EXPECT_GT (hissOut, 100.0 * voicedOut);
 }
 
+// Each micPos case is crossed with each pair of block sizes.
 INSTANTIATE_TEST_SUITE_P (MicPos, VoicePipelineWithoutNotes,
-                          ::testing::Values (NoNotesCase{1.0f, true}, NoNotesCase{0.0f, false}));
-
-TEST (VoicePipeline, ClosedGateKeepsTheVoiceFromTheTalkbox)
+                          ::testing::Combine (::testing::Values (NoNotesCase{1.0f, true}, NoNotesCase{0.0f, false}),
+                                              ::testing::ValuesIn (blockSizeCases)),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (std::get<0> (testCase.param).expectHiss ? "Hiss" : "Silence")
+                                     + nameOf (std::get<1> (testCase.param));
+                          });
+
+TEST_P (VoicePipelineAtBlockSizes, ClosedGateKeepsTheVoiceFromTheTalkbox)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
 
-    // The demo voice never reaches 0 dB, so a 0 dB threshold keeps the gate shut throughout.
-    const auto open = renderDemo (midi, 0.0f, -60.0f);
-    const auto shut = renderDemo (midi, 0.0f, 0.0f);
+    // The demo voice never reaches 0 dB, so a 0 dB threshold keeps the gate shut throughout. Both
+    // renders use the same block sizes, so only the gate tells them apart.
+    const auto open = renderDemo (midi, GetParam(), 0.0f, -60.0f);
+    const auto shut = renderDemo (midi, GetParam(), 0.0f, 0.0f);
     const int length = open.output.getNumSamples();
     const double openLevel = measure::rms (open.output.getReadPointer (0), length);
     EXPECT_GT (openLevel, 1.0e-2);
